The simulator loader tests leave two rules unchecked. Nothing shows that the program's own folder wins when the install folder also holds a good plug-in, because that case only runs with no install folder. Nothing shows that a plug-in without the version export is refused from the install folder as well. Either rule could break unnoticed.

Please cover both, including the case where both folders hold a plug-in without the export and nothing may load. A failed fixture setup should also stop the test at once instead of surfacing later as a loader failure. The existing checks must stay.

The loader has two rules that matter here: it searches its own folder before the install folder, and it keeps a module only when that module exports the version symbol. The declaration of the loading routines states both, and adds that a refusal sets the last error to 127 and moves on to the next place. The three tests exercise only part of this, so I want to fill in the combinations that are missing.

The first gap is in `OwnFolder`. It calls `prepare(false)`, so the hive has no `"Path"` value and the only plug-in on offer is the one in the program's own folder. The expectation that `moduleFile(module)` equals `kStagedPlugin` therefore says nothing about order. A loader that looked in the install folder first would find nothing there, fall back to its own folder and still pass. Order becomes observable only when both folders hold an acceptable plug-in.

The second gap concerns the export check. `LackingExport` proves the refusal for the build beside the program, but the fixture can only copy `kStagedPlugin`, which is the good one, into the install folder. If the loader checked the export for its own folder and skipped it for the second place, every present test would still pass. That mistake is plausible, since the two places are probably handled by separate calls or by successive passes of a loop.

The cause of both gaps is the `bool` parameter of `prepare`, which can only say "good plug-in" or "no install folder". I replace it with a pointer to the path of the plug-in to install, where null means no install folder. An enumeration would also work, but it would need a mapping back to a file. A pointer lets a test name exactly the file it wants and keeps the null case distinct without giving an empty path a special meaning.

The faulty plug-in already exists in the build tree. `LackingExport` runs from `/tests/sim-noversion` and gets `ERROR_PROC_NOT_FOUND`, so a library with the expected file name must be there, and it must load but lack the export. I give that path a constant, `kNoVersionPlugin`, beside `kStagedPlugin`. `InstallFolder` then depends on that file having been built, which a full build should ensure. The dependency declared for a partial build still has to be checked.

Calling `prepare` with two different plug-ins in one test raises a subtler problem. Today the target is always `folder_.path() + "/Nexo/x64"`, so a second copy would overwrite the first at the same path. The dynamic linker recognises loaded objects by path name, and a library can stay mapped after its last reference is dropped. A good plug-in copied over a refused one could then be answered with the old object. I avoid this by giving each install its own root, `suite1`, `suite2` and so on, with the resulting folder kept in `target_`. The hive is rewritten each time, and the existing comparison of `getNexoInstallPath` with the expected folder moves to `target_`, so a stale install path fails in the fixture itself.

Take `InstallFolder` as an example. At present it sees two states: no install folder, which gives null, and the good plug-in, which gives a module at the real path of the copy. With the new lines there is a state in between, where `suite1/Nexo/x64` holds the build without the export. The program's own folder has no plug-in, so the loader must refuse the only candidate, return null and leave 127 as the last error. Then `suite2` receives the good build, and the result must be the file at that path. I also look up `TOOL_TOKEN_SIMULATOR_EXPORT` in the module that was accepted, because this is the property the loader promises.

For `OwnFolder` I run the same body twice, first with null and then with `&kStagedPlugin`. In the second pass the install folder holds a copy under `suite1/Nexo/x64`, yet the expected file is still the one in the `sim-stage` folder. A loader with the order reversed would return the `suite1` path and fail. `LackingExport` gains the case where both folders hold the faulty build: null and 127 again. Its last step, where the good plug-in in the install folder rescues the load, stays as it is.

The calls to `prepare` have another weakness. A fatal assertion inside a helper returns only from that helper, so after a failed copy the test carries on and reports a confusing null module. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that setup runs several times per test. I also check the result of `FreeLibrary` in the `OwnFolder` loop, since each successful load takes a reference that must be droppable, in the second pass as much as in the first.

I extend the three existing tests and add no new ones. Each asserts the folder it runs from, so each is probably started by name from its own location, and a new test name might never be run there. I do not assert a last error for the case with nothing to load in `InstallFolder`, since the point there is only that null comes back. I also do not test that a refused library has left memory, because the dynamic linker does not guarantee that.

@@ -26,63 +26,83 @@
 }
 
 const std::string kStagedPlugin = std::string(KOVRA_BINARY_DIR) + "/sim-stage/libNexoTokenSimulatorMD.so";
+// The build without the "NEXO_VERSION_9_0" export.
+const std::string kNoVersionPlugin = std::string(KOVRA_BINARY_DIR) + "/tests/sim-noversion/libNexoTokenSimulatorMD.so";
 
-// A machine hive whose install folder holds the good plug-in (or none without `install`).
+// A machine hive whose install folder holds a copy of `plugin` (null: no install folder).
 class SimLoader : public ::testing::Test {
  protected:
-  void prepare(bool install) {
+  // Each install gets a folder of its own: the dynamic linker knows loaded modules by path, so one path
+  // must not stand for two different plug-ins.
+  void prepare(const std::string* plugin) {
     std::string body;
-    if (install) {
-      std::string target = folder_.path() + "/Nexo/x64";
-      ASSERT_EQ(std::system(("mkdir -p '" + target + "' && cp '" + kStagedPlugin + "' '" + target + "/'").c_str()), 0);
-      body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION]\r\n\"Path\"=\"" + folder_.path() + "\"\r\n";
+    if (plugin != nullptr) {
+      const std::string root = folder_.file("suite" + std::to_string(++installs_));
+      target_ = root + "/Nexo/x64";
+      ASSERT_EQ(std::system(("mkdir -p '" + target_ + "' && cp '" + *plugin + "' '" + target_ + "/'").c_str()), 0);
+      body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION]\r\n\"Path\"=\"" + root + "\"\r\n";
     }
     ASSERT_TRUE(kovratest::writeHiveBody(folder_.file("machine.reg"), body));
     env_.reset();
     env_ = std::make_unique<kovratest::ScopedEnv>("KOVRA_MACHINE_HIVE", folder_.file("machine.reg").c_str());
-    if (install) {
+    if (plugin != nullptr) {
       char path[TOOL_INSTALL_PATH_CAPACITY];
       ASSERT_EQ(getNexoInstallPath(path), 0u);
-      ASSERT_EQ(std::string(path), folder_.path() + "/Nexo/x64");
+      ASSERT_EQ(std::string(path), target_);
     }
   }
   kovratest::TempFolder folder_;
+  std::string target_;  // the latest install folder
+  int installs_ = 0;
   std::unique_ptr<kovratest::ScopedEnv> env_;
 };
 
 TEST_F(SimLoader, OwnFolder) {
   ASSERT_EQ(ownFolder(), std::string(KOVRA_BINARY_DIR) + "/sim-stage");
-  prepare(false);
-  HMODULE module = toolLoadTokenSimulator();
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(moduleFile(module), kStagedPlugin);
-  EXPECT_NE(win::GetProcAddress(module, "getInterface"), nullptr);
-  win::FreeLibrary(module);
+  // Without an install folder, and ahead of a good plug-in in the install folder.
+  const std::string* const installed[] = {nullptr, &kStagedPlugin};
+  for (const std::string* plugin : installed) {
+    ASSERT_NO_FATAL_FAILURE(prepare(plugin));
+    HMODULE module = toolLoadTokenSimulator();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(moduleFile(module), kStagedPlugin);
+    EXPECT_NE(win::GetProcAddress(module, "getInterface"), nullptr);
+    EXPECT_TRUE(win::FreeLibrary(module));
+  }
 }
 
 TEST_F(SimLoader, InstallFolder) {
   ASSERT_EQ(ownFolder(), std::string(KOVRA_BINARY_DIR) + "/tests");
   struct stat st {};
   ASSERT_NE(stat((ownFolder() + "/libNexoTokenSimulatorMD.so").c_str(), &st), 0);
-  prepare(false);
+  ASSERT_NO_FATAL_FAILURE(prepare(nullptr));
   EXPECT_EQ(toolLoadTokenSimulator(), nullptr);
-  prepare(true);
+  // The export is required of the install folder's plug-in too.
+  ASSERT_NO_FATAL_FAILURE(prepare(&kNoVersionPlugin));
+  EXPECT_EQ(toolLoadTokenSimulator(), nullptr);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ASSERT_NO_FATAL_FAILURE(prepare(&kStagedPlugin));
   HMODULE module = toolLoadTokenSimulator();
   ASSERT_NE(module, nullptr);
   char real[PATH_MAX];
-  ASSERT_NE(realpath((folder_.path() + "/Nexo/x64/libNexoTokenSimulatorMD.so").c_str(), real), nullptr);
+  ASSERT_NE(realpath((target_ + "/libNexoTokenSimulatorMD.so").c_str(), real), nullptr);
   EXPECT_EQ(moduleFile(module), real);
+  EXPECT_NE(win::GetProcAddress(module, TOOL_TOKEN_SIMULATOR_EXPORT), nullptr);
   win::FreeLibrary(module);
 }
 
 TEST_F(SimLoader, LackingExport) {
   ASSERT_EQ(ownFolder(), std::string(KOVRA_BINARY_DIR) + "/tests/sim-noversion");
   // The build beside this program lacks the export: refused, and with no install folder nothing loads.
-  prepare(false);
+  ASSERT_NO_FATAL_FAILURE(prepare(nullptr));
+  EXPECT_EQ(toolLoadTokenSimulator(), nullptr);
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Both folders hold a build without the export: both are refused.
+  ASSERT_NO_FATAL_FAILURE(prepare(&kNoVersionPlugin));
   EXPECT_EQ(toolLoadTokenSimulator(), nullptr);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The install folder is tried next.
-  prepare(true);
+  ASSERT_NO_FATAL_FAILURE(prepare(&kStagedPlugin));
   HMODULE module = toolLoadTokenSimulator();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(moduleFile(module).find("/Nexo/x64/libNexoTokenSimulatorMD.so"), std::string::npos);
